The names that `variant_name` returns are meant to match the enumerator identifiers exactly, so that the debug text of a command reads like the source. Today that match is kept by hand: each identifier is written once in the case label and again as a string. If someone renames an enumerator, the build forces the label to follow, but the old string stays and the debug text is silently wrong. A variant name should always follow its enumerator, for all five enums. The names returned today must stay the same, and a value without an enumerator must still give an empty view.

Each `variant_name` overload is a switch in which a case label such as `Side::Left` sits next to the literal "Left". The comment above the overloads promises that these spellings match the enumerator identifiers exactly. Nothing enforces that promise. The compiler checks the label, because an unknown enumerator does not build, but to the compiler the literal is only text. The same identifier is therefore written twice on each of the sixteen case lines, and only one of the two spellings is checked.

Two ordinary slips get through. The first is a rename: the build breaks at the label, someone fixes the label, and the build passes again with the old name still in quotes. The second is a copied case line whose label is adapted and whose string is not. Both compile, and both give debug text that names something other than the value it describes. That is worse than no text, because a person reading a command's debug text has no reason to doubt it.

The cause is the duplication itself, so I want the name to come from the same token as the label. The preprocessor can do this directly: the `#` operator turns a macro argument into a string literal. I add `HUSHLINK_NAME_CASE(Enum, Variant)`, which expands to `case Enum::Variant: return #Variant`. The identifier is then written once per case, and the label and the name cannot disagree.

I prefer functions to macros where a function can do the job, but an ordinary C++ function receives the value of an enumerator, not its spelling. Some compilers let a template recover the identifier from the text of its own signature, but that relies on compiler-specific formatting and needs parsing code much longer than the five switches. A small macro with one purpose is the more honest tool here.

Another option is an array of names per enum, indexed by the numeric value. It would be compact, but it adds an ordering rule that the switches do not have, and it needs a bounds check for values outside the enumerators. It would also keep the quoted names, which are the actual problem. A third option is a single switch per enum that returns both the display label and the variant name. That would put the two strings side by side, but the name would still be typed by hand next to its label.

Keeping the switches has one more advantage. They have no default, so a compiler with the usual switch warning enabled can report an enumerator that a switch leaves out. The macro expands to a plain case label, so that warning works as before. Whether the project's build turns the warning on still has to be checked, but the new form does not weaken it either way.

For today's enumerators the results are identical. `variant_name(Press::Long)` currently reaches `case Press::Long: return "Long";` and gives "Long". Under the new lines, `HUSHLINK_NAME_CASE(Press, Long);` expands to the same case and the same literal. If `Press::Long` were renamed to `Press::Hold`, the present code could be made to build by changing the label alone, and it would go on returning "Long". With the macro, the only spelling left to change is the argument, and the result becomes "Hold".

Values without an enumerator do not change either. `static_cast<Scene>(9)` matches no case in the `Scene` overload, leaves the switch and reaches `return {};`, so the caller gets an empty view. I leave that fallthrough alone, because the comment at the top describes it as intended behaviour. Lifetime is also unaffected: `#Variant` produces an ordinary string literal, so the returned view still points at storage that lasts for the whole program.

The callers need no changes, since the signatures and the returned text stay as they are. The command code copies the view into a `std::string` for its debug text, and the modes screen builds a button id from the side and press names. That second use means that a future rename of a `Side` or `Press` enumerator also changes the button id. As far as I can tell the id is only an internal widget key, so this is probably harmless, but it is a reason to state the rule in the comments, where the person doing the rename will find it.

The macro needs some care because macros ignore namespaces. The `HUSHLINK_` prefix makes a clash unlikely, and I undefine the macro just before the namespace closes, since nothing after the last overload needs it. The macro leaves out the final semicolon, so each use ends like a normal statement. The second argument has to be the bare identifier. Passing `Side::Left` there would not silently produce an odd name, because `Side::Side::Left` is not a valid label for a scoped enum and the build would stop.

Two comments have to follow the code. The one above the overloads now belongs to the macro and explains why the names match, instead of only asserting that they do. The comment at the top of the file should say that display labels are written by hand while variant names come from the case label, because the two kinds of string now behave differently when an enumerator is renamed. Its remarks about the missing default, the empty view and the string literals stay true, so I keep them.

A test should pin down the literal name of all sixteen enumerators, with the expected strings written out, for instance "NoiseCanceling" for `Ambient::NoiseCanceling` and "MultiScene" for `AncMode::MultiScene`. That shows that the existing debug text is preserved. One value outside each enum, such as `static_cast<Side>(2)`, should still give an empty view. The rename case needs no runtime test, because the label and the name come from one argument.

@@ -1,9 +1,11 @@
 /*
  * Maps each enumerator to two strings: display_text gives the label shown to the user, and
- * variant_name gives the enumerator's own identifier, as debug text writes it. Each function is a
- * switch over every enumerator with no default. A value outside the enumerators, such as one cast
- * from a raw byte, falls through to an empty string_view. The returned views point at string
- * literals, so they stay valid for the whole program.
+ * variant_name gives the enumerator's own identifier, as debug text writes it. Display labels are
+ * written out by hand; variant names are taken from the enumerator in the case label, so renaming
+ * an enumerator renames its debug text too. Each function is a switch over every enumerator with no
+ * default. A value outside the enumerators, such as one cast from a raw byte, falls through to an
+ * empty string_view. The returned views point at string literals, so they stay valid for the whole
+ * program.
  */
 #include "protocol/enums.hpp"
 
@@ -57,51 +59,59 @@
     return {};
 }
 
-// These spellings match the enumerator identifiers exactly, so debug text reads like the source.
+// One case of a variant_name switch. The name is the Variant argument turned into a string literal,
+// so it matches the enumerator identifier exactly and debug text reads like the source. Variant
+// must be the bare enumerator identifier. Each use is an ordinary case label, so the compiler can
+// still warn about an enumerator that a switch leaves out.
+#define HUSHLINK_NAME_CASE(Enum, Variant) \
+    case Enum::Variant: return #Variant
+
 std::string_view variant_name(Side v) {
     switch (v) {
-        case Side::Left: return "Left";
-        case Side::Right: return "Right";
+        HUSHLINK_NAME_CASE(Side, Left);
+        HUSHLINK_NAME_CASE(Side, Right);
     }
     return {};
 }
 
 std::string_view variant_name(Press v) {
     switch (v) {
-        case Press::Single: return "Single";
-        case Press::Double: return "Double";
-        case Press::Triple: return "Triple";
-        case Press::Long: return "Long";
+        HUSHLINK_NAME_CASE(Press, Single);
+        HUSHLINK_NAME_CASE(Press, Double);
+        HUSHLINK_NAME_CASE(Press, Triple);
+        HUSHLINK_NAME_CASE(Press, Long);
     }
     return {};
 }
 
 std::string_view variant_name(Ambient v) {
     switch (v) {
-        case Ambient::NoiseCanceling: return "NoiseCanceling";
-        case Ambient::Transparency: return "Transparency";
-        case Ambient::Normal: return "Normal";
+        HUSHLINK_NAME_CASE(Ambient, NoiseCanceling);
+        HUSHLINK_NAME_CASE(Ambient, Transparency);
+        HUSHLINK_NAME_CASE(Ambient, Normal);
     }
     return {};
 }
 
 std::string_view variant_name(AncMode v) {
     switch (v) {
-        case AncMode::Manual: return "Manual";
-        case AncMode::Adaptive: return "Adaptive";
-        case AncMode::MultiScene: return "MultiScene";
+        HUSHLINK_NAME_CASE(AncMode, Manual);
+        HUSHLINK_NAME_CASE(AncMode, Adaptive);
+        HUSHLINK_NAME_CASE(AncMode, MultiScene);
     }
     return {};
 }
 
 std::string_view variant_name(Scene v) {
     switch (v) {
-        case Scene::Transport: return "Transport";
-        case Scene::Outdoor: return "Outdoor";
-        case Scene::Indoor: return "Indoor";
-        case Scene::Custom: return "Custom";
+        HUSHLINK_NAME_CASE(Scene, Transport);
+        HUSHLINK_NAME_CASE(Scene, Outdoor);
+        HUSHLINK_NAME_CASE(Scene, Indoor);
+        HUSHLINK_NAME_CASE(Scene, Custom);
     }
     return {};
 }
 
+#undef HUSHLINK_NAME_CASE
+
 }  // namespace hushlink
